The concurrent log test judges the files by totals and searches the view for one word, so some faults can slip through. Entries of one thread look alike, so an entry written twice could hide another that was lost, and entries out of order go unnoticed. The second line of a hidden entry could also reach the view unseen. Make the test establish that the files hold each thread's entries complete, once and in the order logged, with second lines directly after their first. The view must get no line twice and no line of a hidden entry. Keep the existing checks.

The test runs eight writers against one TPMemoLog while a GUI thread takes the view's batches. It then judges the files through logfile.py and the view through the journal. The script's verdict is compared with two totals: kThreads * kEntriesPerThread entries and kThreads * twoLineEntries continuations. Totals are a good check of the layout, but they are weak evidence that rotation and locking kept each individual entry.

The cause lies in the text the writers log. It consists of "hidden " or "shown  ", the thread number, a blank and 96 filler letters that depend only on the thread. Two shown entries of thread 3 therefore have the same text, "shown  3 " followed by 96 times the letter d. Nothing in the text tells entry 36 from entry 37, so no reader of the files could notice a swap.

As an example, suppose a fault in rotation wrote entry 36 of thread 3 twice and lost entry 37. Both are shown, have one line and carry no code, because 36 and 37 are not multiples of 7, 11 or 5. The number of entries and continuations would be exactly what the test expects, so the comparison with the script's output would hold. Two entries of one thread written in the wrong order would leave the totals unchanged as well.

The view check has a gap of its own. It counts journal lines that contain "hidden", but the second line of a two-line entry is just "second line". Entry 77, which the comment names as hidden and two-lined, would give the view a line without that word if its second line leaked. The counter would add 0 for it, and the test would pass although LOG_FLAG_NOVIEW had been ignored for half of the entry.

Both gaps close if every line identifies itself. I give each line of a text a stamp: the word, the thread, the entry's number padded to five digits, and 0 or 1 for the line within the entry. Entry 77 of thread 3 then logs "hidden 3 00077 0 " plus filler and "hidden 3 00077 1 second line". A leaked second line now contains "hidden", so the existing counter adds 1 and the existing expectation fails as it should.

For the files, I follow the stamps from the oldest file to the newest, in the same order in which the script gets them. For each thread I keep the stamp that is due next. A line whose stamp is not the due one ends the walk and is returned together with its path. In the example above, the second copy of entry 36 arrives while "3 00037 0" is due, so the expectation shows that very line. Only the order within one thread is judged, because the interleaving of the eight threads is free.

A second line also has to stand directly after its first. The header of TPMemoLog says that the lock serialises formatting, file writes and rotation, so no other thread's stamped line may come between the two. The walk remembers the thread whose second line is outstanding and refuses a stamp from any other thread until it arrives. This catches an entry torn apart by a concurrent writer, which the per-thread order alone would miss.

Lines lost at the very end produce no stamp out of turn, so the walk needs a final look at what is still due. Every thread must have reached kEntriesPerThread, and otherwise the result names the thread and the entry where it stops. This also covers a last entry whose second line is missing, since the due entry only advances once the whole entry has been read. A file that cannot be opened yields no lines and ends in a gap or a short count, so it needs no case of its own.

I considered teaching logfile.py about the stamps, but the script judges the documented layout and probably serves other tests too. The meaning of the stamps belongs to this test, so the code that reads them should stand beside the code that writes them. For the same reason the walk skips a line without a stamp: whether such a line may stand in a log file is for the script to decide. A stamped line that is missing still shows up as a gap.

The view needs a more careful expectation. TPMemoLogThread::Queue keeps only the newest kMaxViewLines, so lines may rightly be missing from the journal, and completeness cannot be demanded there. I do not check the order either: TPLogView offers both AppendLine and InsertFirstLine, and a large batch may well be put in from the newest line down. What must hold is that a batch goes into the view once, so no stamp may appear twice. A set of stamps settles that, and an expectation that the set is not empty keeps the check from passing on nothing.

The amount logged matters because the test depends on where rotation happens. The text of a first line has 105 characters today: 7 for the word, 2 for the thread and its blank, and 96 of filler. The stamp takes 17 characters including the word, so 88 characters of filler keep the length at 105. Only second lines grow, by 17 characters in every eleventh entry, which is small beside the size limit and should leave the number of files as it is.

The existing expectations stay as they are, and the comments at the top of the file and above the test have to say what is now judged and where. The new expectations should pass with the log as it stands, because each writer calls Log one entry after the other and the lock covers the file writes. What they pin down is the identity of entries across rotation, the unity of two-line entries, and the hidden flag for both lines of an entry.

@@ -4,14 +4,19 @@
  * reference while a GUI thread runs whatever was posted to the fake bridge. Nothing is checked
  * until the writers are joined, the log is destroyed and the GUI thread has ended, in that order.
  * The file layout and the entry count are judged by a separate script rather than by C++ code.
+ * Which entries the lines belong to is judged here: every line logged starts with a stamp of its
+ * thread, entry and line, and the stamps are followed through the files and the journal.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <compare>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +34,58 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
+// Which line a logged line is.
+struct LineStamp {
+  int thread = 0;
+  int entry = 0;  // counted from 0 in each thread
+  int line = 0;   // 0: the entry's first line, 1: its second
+  auto operator<=>(const LineStamp&) const = default;
+};
+
+// The start of a line's text: whether its entry is hidden from the view, then the stamp.
+std::string StampText(const LineStamp& stamp, bool hidden) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%d %5.5d %d ", hidden ? "hidden " : "shown  ", stamp.thread, stamp.entry,
+                stamp.line);
+  return text;
+}
+
+// Reads the stamp back from a line of a file or of the view; false when the line has none.
+bool ReadStamp(const std::string& line, LineStamp& stamp) {
+  size_t at = line.find("hidden ");
+  if (at == std::string::npos) at = line.find("shown  ");
+  return at != std::string::npos &&
+         std::sscanf(line.c_str() + at, "%*s %d %d %d", &stamp.thread, &stamp.entry, &stamp.line) == 3;
+}
+
+// Follows the stamps through the files, the oldest first: each thread's lines stand there once, in
+// the order logged, and a second line directly after its first. Returns what breaks this, or nothing.
+std::string FindOrderFault(const std::vector<std::string>& files, int threads, int entries, int twoLinesEvery) {
+  std::vector<LineStamp> due;
+  for (int t = 0; t < threads; ++t) due.push_back({t, 0, 0});
+  int inEntry = -1;  // the thread whose second line has to come next, -1 for none
+  for (const std::string& path : files) {
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+      LineStamp stamp;
+      if (!ReadStamp(line, stamp)) continue;  // the layout is the script's to judge
+      const bool known = stamp.thread >= 0 && stamp.thread < threads;
+      if (!known || stamp != due[stamp.thread] || (inEntry >= 0 && inEntry != stamp.thread))
+        return path + ": out of turn: " + line;
+      const bool secondFollows = stamp.line == 0 && stamp.entry % twoLinesEvery == 0;
+      inEntry = secondFollows ? stamp.thread : -1;
+      due[stamp.thread] = {stamp.thread, stamp.entry + (secondFollows ? 0 : 1), secondFollows ? 1 : 0};
+    }
+  }
+  for (const LineStamp& end : due)
+    if (end.entry != entries)
+      return "thread " + std::to_string(end.thread) + " stops at entry " + std::to_string(end.entry);
+  return {};
+}
+
 // Eight threads log 25 MiB into a log with a 10 MiB limit while a GUI thread takes the
-// view's batches: three files hold every entry in the documented layout, and no entry
-// flagged LOG_FLAG_NOVIEW reaches the view.
+// view's batches: three files hold every entry once, in the documented layout and in its
+// thread's order, and the view gets no line twice and none of an entry flagged LOG_FLAG_NOVIEW.
 TEST(TPMemoLogThreads, EightThreadsRotateIntoThreeWellFormedFiles) {
   constexpr int kThreads = 8;
   constexpr int64_t kLimit = 10 * 1024 * 1024;
@@ -58,13 +112,13 @@
   int twoLineEntries = 0;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&log, t] {
-      const std::string filler(96, 'a' + t);
+      const std::string filler(88, 'a' + t);
       // The periods 7, 11 and 5 share no factor, so the features also meet: entry 35 is hidden and
-      // has a code, entry 77 is hidden and has two lines.
+      // has a code, entry 77 is hidden and has two lines, both marked as hidden.
       for (int i = 0; i < kEntriesPerThread; ++i) {
         const bool hidden = i % kHiddenEvery == 0;
-        std::string text = (hidden ? "hidden " : "shown  ") + std::to_string(t) + " " + filler;
-        if (i % kTwoLinesEvery == 0) text += "\nsecond line";
+        std::string text = StampText({t, i, 0}, hidden) + filler;
+        if (i % kTwoLinesEvery == 0) text += "\n" + StampText({t, i, 1}, hidden) + "second line";
         log->Log(LOG_INFO, LOG_CLASS_SYSTEM, i % kCodeEvery == 0 ? i : 0, hidden ? LOG_FLAG_NOVIEW : 0, text);
       }
     });
@@ -93,12 +147,22 @@
   EXPECT_EQ(checked.exitCode, 0) << checked.output;
   EXPECT_EQ(checked.output, "entries " + std::to_string(kThreads * kEntriesPerThread) + "\ncontinuations " +
                                 std::to_string(kThreads * twoLineEntries) + "\n");
+  // The totals would hide a lost entry behind a doubled one; the stamps do not.
+  EXPECT_EQ(FindOrderFault({files[2], files[1], files[0]}, kThreads, kEntriesPerThread, kTwoLinesEvery), "");
 
   const std::vector<std::string> shown = bridge.Journal().Added();
   EXPECT_FALSE(shown.empty());
   int hiddenInView = 0;
-  for (const std::string& line : shown) hiddenInView += line.find("hidden") != std::string::npos;
+  int repeatedInView = 0;
+  std::set<LineStamp> seen;  // the view may rightly miss lines, but it takes none twice
+  for (const std::string& line : shown) {
+    hiddenInView += line.find("hidden") != std::string::npos;
+    LineStamp stamp;
+    if (ReadStamp(line, stamp)) repeatedInView += !seen.insert(stamp).second;
+  }
   EXPECT_EQ(hiddenInView, 0);
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(repeatedInView, 0);
 }
 
 }  // namespace
